The driver and firmware version numbers reported to the editor are fixed in the source as 1.2.1 and 7. Packaging a build with other numbers, or marking the driver as a pre-release, means changing the code. Let the build supply them: GENERIC_DRIVER_VERSION and GENERIC_FIRMWARE_VERSION as comma-separated parts, and GENERIC_DRIVER_VERSION_LABEL as an optional string that follows the driver's numbers after a hyphen. Negative parts, and labels with spaces or characters outside printable ASCII, should stop compilation. A build that sets none of these must report the same texts as today.

Both versions are constants in the anonymous namespace. kDriverVersion is an int array holding 1, 2 and 1, and kFirmwareVersion is a single int, 7. versionText turns them into the string that GetVersionInfo sends to the editor. Nothing in that path takes a value from outside the source, so a package that needs other numbers needs a source change. There is also no way to mark a driver as a beta, because versionText joins integers and nothing else.

The versions belong to the build and not to a running object, so preprocessor definitions fit them. GetVersionInfo does have an unnamed void* argument, but using it would give meaning to something callers are told is ignored, and it would let two queries on the same binary disagree. A setter on the resource would need a header change, and an environment variable would let the machine decide what version the binary claims to be. A definition is settled at compile time, which is also when a bad value is best refused.

I want the number definitions to expand directly into the array initialisers. GENERIC_DRIVER_VERSION defaults to 1, 2, 1 and GENERIC_FIRMWARE_VERSION to 7, each behind an #ifndef. A comma list works well there, because the initialiser takes the parts as they are and no text has to be parsed. The alternative is one string such as "1.3.0", but that needs either a parser or a check that the string looks like a version, and it gives up the array that the present join already works on.

Brace initialisation brings some checking for free. If someone writes 7.1 for the firmware and means two parts, the value is a floating-point constant and the narrowing to int is ill-formed, so compilation stops. The right spelling is 7,1. One trap remains: the parts are C++ integers, so 010 is octal and means 8. I cannot detect that once the value has been read, so the comment beside the defaults has to say it.

The firmware constant has to become an array as well, otherwise only the driver could have several parts. Once both are arrays, the join no longer belongs to the driver alone. I move the loop into a helper, joinParts, that takes a std::span<const int>, and versionText calls it for either type. The loop body stays as it is: it puts no dot before the first part, so an array of one element gives just its number.

The label is for the driver only, as the task asks. I keep it as a std::string_view that is default-constructed when GENERIC_DRIVER_VERSION_LABEL is undefined, and versionText appends a hyphen and the label only when the view is not empty. A build that defines the label as an empty string therefore gets the plain numbers, with no trailing hyphen.

With no definitions, the driver text is "1.2.1" and the firmware text is "7", both under the present lines and under the new ones. Now take a build with GENERIC_DRIVER_VERSION=1,3,0 and the label "beta.2". The present lines ignore both definitions and still answer "1.2.1", while the new ones answer "1.3.0-beta.2". With GENERIC_FIRMWARE_VERSION=7,1 the firmware answer goes from "7" to "7.1", and the driver label has no effect on it.

Two things still need an explicit check. A negative part would produce a text like "1.-2.0", and a label with a space or a control character would make a version that is awkward to read or compare. GetVersionInfo passes the text with kACFTextEncoding8Bit, and I do not want to depend on how the host treats bytes above ASCII, so the label is limited to the characters from '!' to '~'. That comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the space, or greater than '~'. Both checks are consteval functions used in static_assert, which means a bad value fails the build with a message and costs nothing at run time.

GetVersionInfo needs no new logic, because it calls versionText once and fills each requested argument from that one string. The label therefore reaches the second version argument too, which matches the interface's promise that both arguments receive the same version text. Somebody could reasonably expect the second one to hold the bare numbers, so a short comment at the call is worthwhile.

The device control code creates one resource for each type below GetNumOfVersionedResources, and neither the types nor that call are affected. The existing tests probably compare the default texts, and those must go on passing in a build without definitions. A further test target compiled with the three definitions should pin down "1.3.0-beta.2" in both arguments for the driver and "7.1" for the firmware. The refusals can only be tested as compilations that are expected to fail, for example with a part of -1 or with the label "beta 2".

@@ -1,5 +1,6 @@
 /*
  * Builds the driver and firmware entries the editor can ask about and answers its queries on them.
+ * Their version numbers have defaults here, which the build may replace, adding a driver label.
  * GetVersionedResource creates an object for one type, and Init then fetches the host's component
  * factory and prepares the name before a reference is handed out. The type chosen at construction
  * decides the name, the kind and the version text. Strings are made by the host's factory, so Init
@@ -9,7 +10,18 @@
 #include "HWSDK_Generic/HWSDK_Generic_VersionedDevice.h"
 
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
+
+// A build may set its own versions, as in -DGENERIC_DRIVER_VERSION=1,3,0. Commas separate the
+// parts, and each part is a C++ integer, so 010 would mean 8.
+#ifndef GENERIC_DRIVER_VERSION
+#define GENERIC_DRIVER_VERSION 1, 2, 1
+#endif
+#ifndef GENERIC_FIRMWARE_VERSION
+#define GENERIC_FIRMWARE_VERSION 7
+#endif
 
 namespace {
 
@@ -23,23 +35,59 @@
 constexpr int32_t kResourceStatus = 2;
 constexpr char kDriverName[] = "Generic Driver";
 constexpr char kFirmwareName[] = "Generic Firmware";
-constexpr int kDriverVersion[] = {1, 2, 1};
-constexpr int kFirmwareVersion = 7;
+constexpr int kDriverVersion[] = {GENERIC_DRIVER_VERSION};
+constexpr int kFirmwareVersion[] = {GENERIC_FIRMWARE_VERSION};
+// Marks a pre-release driver, for example "beta.2". Without the definition there is no label.
+#ifdef GENERIC_DRIVER_VERSION_LABEL
+constexpr std::string_view kDriverLabel = GENERIC_DRIVER_VERSION_LABEL;
+#else
+constexpr std::string_view kDriverLabel{};
+#endif
+
+consteval bool areVersionParts(std::span<const int> parts)
+{
+    for (const int part : parts)
+        if (part < 0)
+            return false;
+    return true;
+}
+
+// Printable ASCII without the space, as the text goes to the host as 8-bit characters.
+consteval bool isLabelText(std::string_view label)
+{
+    for (const char c : label)
+        if (c <= ' ' || c > '~')
+            return false;
+    return true;
+}
+
+static_assert(areVersionParts(kDriverVersion), "GENERIC_DRIVER_VERSION has a negative part");
+static_assert(areVersionParts(kFirmwareVersion), "GENERIC_FIRMWARE_VERSION has a negative part");
+static_assert(isLabelText(kDriverLabel), "GENERIC_DRIVER_VERSION_LABEL must be printable ASCII without spaces");
 
 bool isKnownType(uint32_t type)
 {
     return type == kDriver || type == kFirmware;
 }
 
-// Joins the driver's parts with dots, putting none before the first: 1, 2 and 1 become "1.2.1".
-// The firmware has a single number and gives "7".
+// Joins the parts with dots, putting none before the first: 1, 2 and 1 become "1.2.1", and a
+// single 7 gives "7".
+std::string joinParts(std::span<const int> parts)
+{
+    std::string text;
+    for (const int part : parts)
+        text.append(text.empty() ? "" : ".").append(std::to_string(part));
+    return text;
+}
+
+// Only the driver carries the label, after a hyphen: "1.2.1-beta.2".
 std::string versionText(uint32_t type)
 {
     if (type == kFirmware)
-        return std::to_string(kFirmwareVersion);
-    std::string text;
-    for (const int part : kDriverVersion)
-        text.append(text.empty() ? "" : ".").append(std::to_string(part));
+        return joinParts(kFirmwareVersion);
+    std::string text = joinParts(kDriverVersion);
+    if (!kDriverLabel.empty())
+        text.append("-").append(kDriverLabel);
     return text;
 }
 
@@ -196,6 +244,7 @@
 {
     if (!isKnownType(resourceType))
         return ACF_E_FAIL;
+    // A driver label set by the build is part of this text, so both arguments carry it.
     const std::string version = versionText(resourceType);
     // Each argument that is not null gets a separate string object. It is handed over only once
     // its text is set, so a failure leaves that argument untouched, though the first may already
